The tests for the time exchange between the PC's clock and the receiver mostly use dates well inside the supported range. They do not check the second on either side of the 16-bit week limit, the 1024-week boundaries, or clock differences of a single second. The conversions between UTC and GPS seconds are not compared directly in both directions, and neither written form of a reading has a check of its own. Please cover these cases, including how milliseconds are treated, so that an off-by-one or a formatting slip there fails a test. Program behaviour must stay as it is.

The weak point is where the present cases sit. The latest PC time sent to the receiver is `march2100` in week 6269, and the latest time set on the PC is `leapDay2400`. Both are far below week 65535, the last week that `setPcClock` accepts. A wrong comparison at that limit would therefore pass the rows as they stand.

The rejection test shows the same gap. Its finite values are -1.0 and 65537.0 * 604800, and the second lies a full week beyond the first time that should be refused. Suppose the range check allowed week 65536 by mistake. The present list would still pass, because 65537 would still be refused.

The limit itself is 65536 * 604800, which is 39636172800 seconds. The second before it belongs to week 65535 with a time of week of 604799, and the limit already belongs to week 65536. I want one check on each side: 39636172799 must set the clock, and 39636172800 must be refused without the clock being asked. Together they leave no room for an off-by-one in whole seconds.

For the accepted side I need the calendar date. The last day is 458751 days after the epoch, since 65536 weeks are 458752 days. Three Gregorian cycles of 146097 days take the epoch to 6 January 3180, with 20460 days left. Another 56 years use 20454 of them, and the remaining 6 days give 12 January 3236. The expected reading is therefore 23:59:59 on that day.

I also add a time a quarter of a second before the limit. `fractionDropped` already shows that fractions are cut, but a fraction matters more here. Rounding 39636172799.75 up would land on the first refused second, so the expected result is still 23:59:59 on 12 January 3236.

The narrowing to 16 bits needs its own neighbours. Today the test asks only about week 65537 plus 10 seconds, which must give week 1 and a time of week of 10. That input stays, with the same expectations. Beside it I put 39636172799, which must keep week 65535, and 39636172800, which must give week 0 and time of week 0. A version that clamped at 65535 would fail on the latter.

I turn that test body into a small table rather than writing three tests, because the inputs share one rule and differ only in their values. Each row has a name that is printed when a check fails, which is the pattern the clock question test already uses. The test name still fits, since the row that still fits in 16 bits is simply the neighbour of the ones that do not.

Weeks 1024 and 2048 deserve rows for another reason. A 10-bit week number starts again there, while the week sent by the PC is 16 bits wide. An accidental 10-bit mask would turn week 1024 into 0. Week 1024 begins on 22 August 1999 and week 2048 on 7 April 2019. The second before week 1024 must give week 1023 and 604799. In the other direction, the seconds at the start of week 1024 must set the PC to midnight on 22 August 1999.

The clock question has a similar gap with small differences. Its present rows differ by 7, 55, 0 and 172800 seconds. The GPS side of that test is 12:00:05.75, so a PC at 12:00:04.999 is only 0.751 s behind. Both sides are cut before the subtraction, and the text must say 1 s behind. A PC at 12:00:06 is 0.25 s ahead, and the text must say 1 s ahead.

I add one more question row, where the PC already shows midnight of 16 December. From 12:00:05 to 24:00:00 is 43195 seconds, so the wording is ahead by that amount. This catches a difference computed from the time of day alone, which would come out negative and name the wrong direction. The existing `daysBehind` row has equal times of day, so it checks the day part but not the two parts combined.

The larger addition is a table that holds one moment in every form: GPS seconds, the `UtcTime`, and the two texts. `utcText` is the form meant for a person and `isoUtcText` the one written to files. Keeping the forms side by side lets one row check `gpsSecondsOfUtc` against `utcOfGpsSeconds` with independent expected values. A plain round trip would be weaker, because two matching mistakes would cancel out.

I choose moments where a calendar or a format can slip. Day 7300 is 1 January 2000, so the seconds around it cross a year. The last second of February 2100 shows that the 28th is followed by March. The epoch and the leap day 2000 at 01:02:03 contain single-digit fields, which must appear with leading zeros. The last second of week 65535 closes the range here as well.

Milliseconds behave differently in the two texts, so they get their own test on the same moments. The seconds count and the text for a person must ignore them, while the ISO text puts them before the Z. I use 7, 470 and 999. The value 7 must be written as .007, since .7 would mean 700 ms. The value 999 would reveal rounding into the next second. The expected ISO text is built by inserting the fraction before the last character of the row's own text.

The new checks compare `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in. Exact comparison of the doubles is safe, because whole seconds of this size are far below 2^53. The fractional inputs are only ever cut to whole seconds, so their representation error does not matter. The expectations rest on the documented contracts of these functions and on the existing checks, so no program code should need to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "navigation/BuildDate.h"
@@ -47,6 +48,12 @@
     {"december2026", {2026, 12, 15, 12, 0, 0, 0}, 17145.0 * 86400 + 43200, 2449, 2.0f * 86400 + 43200},
     // 2100 is not a leap year, so 1 March follows 28 February.
     {"march2100", {2100, 3, 1, 0, 0, 0, 0}, 43884.0 * 86400, 6269, 1.0f * 86400},
+    // A 10-bit week number starts again at 1024 and 2048; the week sent here must not.
+    {"secondBeforeWeek1024", {1999, 8, 21, 23, 59, 59, 0}, 1024.0 * 604800 - 1, 1023, 604799.0f},
+    {"week1024", {1999, 8, 22, 0, 0, 0, 0}, 1024.0 * 604800, 1024, 0.0f},
+    {"week2048", {2019, 4, 7, 0, 0, 0, 0}, 2048.0 * 604800, 2048, 0.0f},
+    // The last second whose week number fits 16 bits.
+    {"lastSecondOfWeek65535", {3236, 1, 12, 23, 59, 59, 0}, 65536.0 * 604800 - 1, 65535, 604799.0f},
 };
 
 class ClockToReceiver : public ::testing::TestWithParam<ToReceiverCase> {};
@@ -78,9 +85,23 @@
 // s.
 TEST(PcClock, WeekBeyond16BitsKeepsItsLowBitsAndTimeOfWeek)
 {
-    const InitialTime t = initialTimeOf(65537.0 * 604800 + 10);
-    EXPECT_EQ(t.week, 1);
-    EXPECT_EQ(t.timeOfWeek, 10.0f);
+    struct Row {
+        const char* name;
+        double seconds;
+        uint16_t week;
+        float timeOfWeek;
+    };
+    // The first two rows are one second apart, on either side of the 16-bit limit.
+    const Row rows[] = {
+        {"lastThatFits", 65536.0 * 604800 - 1, 65535, 604799.0f},
+        {"firstThatWraps", 65536.0 * 604800, 0, 0.0f},
+        {"wrapsToOne", 65537.0 * 604800 + 10, 1, 10.0f},
+    };
+    for (const Row& r : rows) {
+        const InitialTime t = initialTimeOf(r.seconds);
+        EXPECT_EQ(t.week, r.week) << r.name;
+        EXPECT_EQ(t.timeOfWeek, r.timeOfWeek) << r.name;
+    }
 }
 
 struct ToPcCase {
@@ -105,6 +126,10 @@
     {"almostTheNextDay", 17145.0 * 86400 + 86399.999, {2026, 12, 15, 23, 59, 59, 0}},
     {"december2026", 17145.0 * 86400 + 43200 + 61, {2026, 12, 15, 12, 1, 1, 0}},
     {"leapDay2400", 153456.0 * 86400 + 3600, {2400, 2, 29, 1, 0, 0, 0}},
+    {"week1024", 1024.0 * 604800, {1999, 8, 22, 0, 0, 0, 0}},
+    // The end of the range. Rounding the fraction up would reach week 65536, which is refused.
+    {"lastSecondOfWeek65535", 65536.0 * 604800 - 1, {3236, 1, 12, 23, 59, 59, 0}},
+    {"lastFractionOfWeek65535", 65536.0 * 604800 - 0.25, {3236, 1, 12, 23, 59, 59, 0}},
 };
 
 class ClockFromGps : public ::testing::TestWithParam<ToPcCase> {};
@@ -141,7 +166,9 @@
 // GPS epoch, a week above 65535, infinity and not-a-number.
 TEST(PcClock, TimesNoWeekNumberReachesAreNotSet)
 {
-    for (double seconds : {-1.0, 65537.0 * 604800, std::numeric_limits<double>::infinity(),
+    // Week 65535 ends at 65536 * 604800 s, so that is the first time too late.
+    for (double seconds : {-1.0, 65536.0 * 604800, 65537.0 * 604800,
+                           std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()}) {
         FakeSystemClock clock;
         EXPECT_TRUE(setPcClock(seconds, clock)) << seconds;
@@ -222,6 +249,14 @@
         {"ahead", {2026, 12, 15, 12, 1, 0, 0},
          "PC's clock (UTC): 2026-12-15 12:01:00\nDifference: 55 s, the PC's clock is ahead"},
         {"agrees", {2026, 12, 15, 12, 0, 5, 999}, "PC's clock (UTC): 2026-12-15 12:00:05\nDifference: 0 s"},
+        // Less than a second apart, but the two lines shown differ by one.
+        {"oneSecondBehind", {2026, 12, 15, 12, 0, 4, 999},
+         "PC's clock (UTC): 2026-12-15 12:00:04\nDifference: 1 s, the PC's clock is behind"},
+        {"oneSecondAhead", {2026, 12, 15, 12, 0, 6, 0},
+         "PC's clock (UTC): 2026-12-15 12:00:06\nDifference: 1 s, the PC's clock is ahead"},
+        // A later day with an earlier time of day.
+        {"aheadPastMidnight", {2026, 12, 16, 0, 0, 0, 0},
+         "PC's clock (UTC): 2026-12-16 00:00:00\nDifference: 43195 s, the PC's clock is ahead"},
         {"daysBehind", {2026, 12, 13, 12, 0, 5, 0},
          "PC's clock (UTC): 2026-12-13 12:00:05\nDifference: 172800 s, the PC's clock is behind"},
     };
@@ -232,6 +267,81 @@
             << r.name;
     }
 }
+
+// One moment in each of its forms: whole seconds since the GPS epoch, the clock reading, the text
+// for a person and the text for files.
+struct MomentCase {
+    const char* name;
+    double gpsSeconds;
+    UtcTime utc;
+    const char* text;
+    const char* isoText;
+};
+
+void PrintTo(const MomentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const MomentCase momentCases[] = {
+    {"epoch", 0.0, {1980, 1, 6, 0, 0, 0, 0}, "1980-01-06 00:00:00", "1980-01-06T00:00:00Z"},
+    // Day 7300 is 1 January 2000.
+    {"lastSecondOf1999", 7300.0 * 86400 - 1, {1999, 12, 31, 23, 59, 59, 0},
+     "1999-12-31 23:59:59", "1999-12-31T23:59:59Z"},
+    {"firstSecondOf2000", 7300.0 * 86400, {2000, 1, 1, 0, 0, 0, 0},
+     "2000-01-01 00:00:00", "2000-01-01T00:00:00Z"},
+    {"leapDay2000", 7359.0 * 86400 + 3723, {2000, 2, 29, 1, 2, 3, 0},
+     "2000-02-29 01:02:03", "2000-02-29T01:02:03Z"},
+    {"december2026", 17145.0 * 86400 + 43205, {2026, 12, 15, 12, 0, 5, 0},
+     "2026-12-15 12:00:05", "2026-12-15T12:00:05Z"},
+    // Day 43884 is 1 March 2100, and the day before it is the 28th.
+    {"lastSecondOfFebruary2100", 43884.0 * 86400 - 1, {2100, 2, 28, 23, 59, 59, 0},
+     "2100-02-28 23:59:59", "2100-02-28T23:59:59Z"},
+    {"lastSecondOfWeek65535", 65536.0 * 604800 - 1, {3236, 1, 12, 23, 59, 59, 0},
+     "3236-01-12 23:59:59", "3236-01-12T23:59:59Z"},
+};
+
+class MomentForms : public ::testing::TestWithParam<MomentCase> {};
+
+// Each direction is compared with the row, not with the other direction, so that two matching
+// mistakes cannot cancel out.
+TEST_P(MomentForms, SecondsAndUtcTurnIntoEachOther)
+{
+    const MomentCase& c = GetParam();
+    EXPECT_EQ(gpsSecondsOfUtc(c.utc), c.gpsSeconds);
+    EXPECT_EQ(utcOfGpsSeconds(c.gpsSeconds), c.utc);
+}
+
+TEST_P(MomentForms, TextsShowTheReading)
+{
+    const MomentCase& c = GetParam();
+    EXPECT_EQ(std::string(utcText(c.utc).data()), c.text);
+    EXPECT_EQ(std::string(isoUtcText(c.utc).data()), c.isoText);
+}
+
+// The ISO text has the milliseconds as three digits before the Z; the other forms drop them.
+TEST_P(MomentForms, MillisecondsAppearInTheIsoTextOnly)
+{
+    const MomentCase& c = GetParam();
+    struct Row {
+        int millisecond;
+        const char* fraction;
+    };
+    const Row rows[] = {{7, ".007"}, {470, ".470"}, {999, ".999"}};
+    for (const Row& r : rows) {
+        UtcTime time = c.utc;
+        time.millisecond = r.millisecond;
+        EXPECT_EQ(gpsSecondsOfUtc(time), c.gpsSeconds) << r.fraction;
+        EXPECT_EQ(utcOfGpsSeconds(c.gpsSeconds + r.millisecond / 1000.0), c.utc) << r.fraction;
+        EXPECT_EQ(std::string(utcText(time).data()), c.text) << r.fraction;
+        std::string iso = c.isoText;
+        iso.insert(iso.size() - 1, r.fraction);
+        EXPECT_EQ(std::string(isoUtcText(time).data()), iso);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PcClock, MomentForms, ::testing::ValuesIn(momentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PcClock, BuildDateIsTheDayOfThisBuild)
 {
